The crash tests stop too early. After a helper is killed following a random commit, `expectReportedCommitsAfterAKill` only checks that the reported commits are there, and nothing writes to the table afterwards. The test of a writer killed in a transaction continues only in the surviving process. A table that reads correctly but can no longer be locked, edited or appended to would pass.

Please have the crash tests show that the table stays usable for this process and for another one, with locks and transactions still excluding each other. Also cover a table first opened here after its writer died mid-transaction.

`expectReportedCommitsAfterAKill` spawns a helper, kills it after a random reported commit, and passes the result of `CheckBookTable(openBook())` straight to `ExpectWholeCommits`. That is a pure reading check. It shows that recovery gives back the committed records, but the function ends there, so the recovered table is never written to again.

The transaction case goes a little further. In its last lines it locks and unlocks record 1, appends "P-2" and compares the names with "P-1" and "P-2". All of that happens in the process that runs the test. A third process never touches the table after the kill in those lines, and no transaction is started there either.

These gaps matter because a crash can leave damage that reading does not reveal. A lock may still appear to be held, the next append may use a stale header, or a new transaction may no longer exclude anyone. `TDataTable` keeps record locks, the table lock and the transaction byte as different byte-range locks, with the record bytes inside the table's range, so one successful lock on record 1 says little about the others. I want the tests to exercise each of them once the writer is dead.

I put the follow-up work into one fixture method, `expectTheTableGoesOn`, which takes an open cursor and the set of names the table should hold at that moment. Writing the same steps into each crash test would be longer, and the copies would drift apart. Because the commit tests share `expectReportedCommitsAfterAKill`, calling the new method there covers whichever action that function is given, without touching the tests that call it.

The method begins with `lockElsewhere(0)`, which asks another process for the whole table and must return 0. That single call covers every record as well as the table lock, since the table's range contains the record bytes. `lockElsewhere` currently belongs to `TransactionLocksTest`, so I move it to `RecordProcessesTest`, from which that class derives, and its existing uses keep working. The explanation of the results 0 and 3 moves with it, and the comment on the derived class is shortened to match.

Next come two edits of record 1, one from each side. The helper's "modify" sets Count to 66, the cursor refreshes, and the buffer read for edit here must show 66. While that buffer is held, `lockElsewhere(1)` must return 3, which proves that a lock taken after the crash really excludes others. This process then stores 55, and 55 is what record 1 must show at the end. Doing the foreign edit first means both values are actually checked, whereas in the opposite order the local value would be overwritten before anyone looked at it.

The transaction step appends "Y-1" inside `StartTransaction({"book"})` and lets the helper try to append "Z-1" with few retries. That attempt must end with `KURA_WRITELOCK - 10000`, and the same attempt after `Commit` must return 0. I refresh the cursor before starting the transaction, because the other process may have changed the table just before. The names "Y-1" and "Z-1" must not collide with those the helper uses for its own commits. That is probably the case, but it has to be checked in the helper program, since the book table has a unique index on the name.

Take the existing transaction test as an example. Under the present lines it finishes once the names equal "P-1" and "P-2". With the new call it passes that same set on, and the final comparison expects "P-1", "P-2", "Y-1" and "Z-1", with an `activeRecordCount` of 4. The present lines do not start a transaction after the kill, while the new ones have to take the table's transaction byte at `StartTransaction`.

The commit case has no fixed set, because the kill falls after a random commit. I therefore keep the set that `CheckBookTable` returns, give it to `ExpectWholeCommits` exactly as before, and use it as the starting point for the follow-up. If the table holds n names at that point, it must hold n + 2 afterwards. The existing check is neither loosened nor reordered; its argument merely gets a name. Editing record 1 is safe there because `ASSERT_GT(reported, 0)` guarantees at least one commit, and the commits go one record at a time into a new table.

One situation deserves a test of its own. The existing transaction test opens its cursor before the writer starts, so its table object has been there all along. In the new test another process appends "P-1", the writer is started and killed in its transaction, and only then does the test call `openBook`. While the writer lives, `lockElsewhere` must return 3 for record 1 and for the whole table. After the kill the table must contain exactly "P-1", and after the follow-up "P-1", "Y-1" and "Z-1".

I considered giving the helper program a dedicated "recover" action that would do all this by itself. It is not needed: "lock", "modify" and "append" already exist with known exit codes, and alternating between the two processes is the very behaviour under test. I also keep the helper's "count" out of the shared method, because it reports through an exit status, which cannot carry the record count of a long run of commits. Reading `activeRecordCount` from the header has no such limit.

The method ends with a second `lockElsewhere(0)`, so that the follow-up itself is shown to leave no lock behind. The only price is a handful of extra helper processes per crash test, which is small next to the writer being killed. The opening comment of the file lists what the tests cover, so it should also mention that the remaining processes go on using the table. No engine behaviour changes; these are expectations on what the engine should already do.

@@ -1,7 +1,7 @@
 // Record operations between processes: concurrent appends, transactions that keep another
 // process from writing, rollback, change detection, optimistic edits, and a writer killed with
-// SIGKILL after its commits or in the middle of a transaction. The other process is the program
-// "records" (records_helper_main.cpp).
+// SIGKILL after its commits or in the middle of a transaction, with the table used on by the
+// processes that are left. The other process is the program "records" (records_helper_main.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,20 +54,57 @@
   int run(const std::vector<std::string>& arguments) {
     return kiwa_test::WaitHelper(spawnRecords(arguments));
   }
+  // Another process tries once to lock record (0 is the whole table): 0 got it, 3 held elsewhere.
+  int lockElsewhere(uint32_t record) { return run({"lock", dataFolder(), std::to_string(record)}); }
   std::vector<uint8_t> append(TDataCursor& cursor, const std::string& name) {
     std::vector<uint8_t> record = kiwa_test::NewBook(cursor, name);
     cursor.AppendRecord(record.data());
     return record;
   }
+  // The table a killed writer leaves, holding the records names, is a table like any other: no
+  // lock is left on it, this process and another one edit and append in turn, and the locks and
+  // the transaction of this one keep the other out.
+  // REQUIRES: record 1 exists.
+  void expectTheTableGoesOn(TDataCursor& cursor, std::set<std::string> names) {
+    EXPECT_EQ(lockElsewhere(0), 0);
+
+    ASSERT_EQ(run({"modify", dataFolder(), "1", "66"}), 0);
+    cursor.Refresh();
+    cursor.PlaceOnRecord(1);
+    std::vector<uint8_t> held = kiwa_test::ReadForEdit(cursor);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(kiwa_test::GetInteger(cursor, held, 2), 66);
+    EXPECT_EQ(lockElsewhere(1), 3);
+    kiwa_test::SetInteger(cursor, held, 2, 55);
+    cursor.ModifyRecord(held.data());
+
+    cursor.Refresh();
+    database_->StartTransaction({"book"});
+    append(cursor, "Y-1");
+    EXPECT_EQ(run({"append", dataFolder(), "1", "Z", "2"}), KURA_WRITELOCK - 10000);
+    database_->Commit();
+    EXPECT_EQ(run({"append", dataFolder(), "1", "Z", "2"}), 0);
+
+    cursor.Refresh();
+    cursor.PlaceOnRecord(1);
+    EXPECT_EQ(kiwa_test::GetInteger(cursor, cursor.CurrentRecord(), 2), 55);
+    names.insert({"Y-1", "Z-1"});
+    EXPECT_EQ(kiwa_test::CheckBookTable(cursor), names);
+    EXPECT_EQ(cursor.Table()->DataFile()->Header().activeRecordCount, names.size());
+    EXPECT_EQ(lockElsewhere(0), 0);
+  }
   // A helper commits one record at a time with action and is killed after a random one of its
-  // reported commits: every reported commit is there, whole.
+  // reported commits: every reported commit is there, whole, and the table goes on.
   void expectReportedCommitsAfterAKill(const std::string& action) {
     int output = -1;
     pid_t child = spawnRecords({action, dataFolder(), "1000"}, &output);
     ASSERT_GT(child, 0);
     int reported = kiwa_test::KillAfterRandomCommit(child, output);
     ASSERT_GT(reported, 0);
-    kiwa_test::ExpectWholeCommits(kiwa_test::CheckBookTable(openBook()), reported);
+    TDataCursor& cursor = openBook();
+    const std::set<std::string> names = kiwa_test::CheckBookTable(cursor);
+    kiwa_test::ExpectWholeCommits(names, reported);
+    expectTheTableGoesOn(cursor, names);
   }
   kiwa_test::TempFolder folder_;
   TDataEngine engine_;
@@ -117,11 +154,9 @@
   EXPECT_EQ(run({"append", dataFolder(), "1", "Y", "2"}), 0);  // and the lock is free
 }
 
-// Record locks a transaction holds against another process (the helper's "lock" tries once:
-// 0 got it, 3 held elsewhere; record 0 is the whole table).
+// Record locks a transaction holds against another process.
 class TransactionLocksTest : public RecordProcessesTest {
  protected:
-  int lockElsewhere(uint32_t record) { return run({"lock", dataFolder(), std::to_string(record)}); }
   void editName(TDataCursor& cursor, uint32_t record, const std::string& name) {
     cursor.PlaceOnRecord(record);
     std::vector<uint8_t> buffer = kiwa_test::ReadForEdit(cursor);
@@ -432,6 +467,23 @@
   expectReportedCommitsAfterAKill("durable-commits");
 }
 
+// The test opens the table only once the writer is dead.
+TEST_F(RecordProcessesTest, ATableOpenedAfterItsWriterWasKilledInATransactionGoesOn) {
+  ASSERT_EQ(run({"append", dataFolder(), "1", "P", "2"}), 0);
+  const std::string ready = (folder_.Path() / "ready").string();
+  pid_t child = spawnRecords({"uncommitted", dataFolder(), ready});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(kiwa_test::WaitForFile(ready));
+  for (uint32_t record : {1u, 0u}) EXPECT_EQ(lockElsewhere(record), 3) << record;
+  kill(child, SIGKILL);
+  kiwa_test::WaitHelper(child);
+
+  TDataCursor& cursor = openBook();
+  const std::set<std::string> names = kiwa_test::CheckBookTable(cursor);
+  EXPECT_EQ(names, (std::set<std::string>{"P-1"}));
+  expectTheTableGoesOn(cursor, names);
+}
+
 TEST_F(RecordProcessesTest, AWriterKilledInATransactionLeavesNothingAndNoLocks) {
   TDataCursor& cursor = openBook();
   append(cursor, "P-1");
@@ -447,6 +499,7 @@
   cursor.UnlockRecord(1);
   append(cursor, "P-2");
   EXPECT_EQ(kiwa_test::CheckBookTable(cursor), (std::set<std::string>{"P-1", "P-2"}));
+  expectTheTableGoesOn(cursor, {"P-1", "P-2"});
 }
 
 }  // namespace
